A report line is meant to reach standard error with a single write system call, so that it stays cheap and cannot be interleaved with other output. The report line tests capture standard error through a pipe and compare the collected text, so a version that issued several calls per line would still pass. We want the tests to fail as soon as a report line takes more than one write. Cover ordinary lines, a text with an inner line feed, an unset program name, and long lines around 4096 bytes and well beyond. The existing checks stay.

The cost of a report line is dominated by the system call that hands it to descriptor 2. The header promises one write of the program name, the text and the line feed, and it gives non-interleaving as the reason. That promise also keeps the path cheap: one line, one trip into the kernel. I want the tests to hold the program to it, because this is the part of the performance that a later rewrite could lose without anybody noticing.

The present capture cannot do that. StandardErrorCapture puts a pipe in place of descriptor 2, and a pipe is a byte stream. Whatever the writer sends in separate calls arrives as one sequence of bytes, and the boundaries between the calls are gone. The assertion that ends the long line test compares drain() with "p: " + text + "\n", which is a statement about content and not about how many calls delivered it.

A concrete case shows the gap. Suppose the program name is p and the text is 4093 characters of x. The complete line is then 4097 bytes: three for the prefix, 4093 for the text and one for the line feed. A writer that sends the prefix, the text and the line feed in three calls leaves the same 4097 bytes in the pipe as a writer that sends them in one, so a comparison of the collected text passes for both. On a socket that keeps message boundaries, the first writer produces three packets and the second produces one, and the difference becomes an ordinary mismatch between two vectors.

That is why I choose a Unix socket pair of type SOCK_SEQPACKET for the new fixture, StandardErrorWrites. Each write to such a socket arrives as its own packet, and one read returns one packet. It also reports end of file once the other end is closed and the queue is empty, which a datagram socket pair on Linux does not do. The reading loop can therefore stop by itself, with no agreed number of messages and no timeout.

I consider counting the reads on the existing pipe instead, but the count would depend on scheduling and on how the reader divides the stream, so it says nothing reliable about the writer. A pipe in packet mode comes closer, yet it splits a large write into several packets, which would make a correct long line look like a broken one. Measuring elapsed time is worse still, since it makes a test depend on the load of the machine. The number of calls is exact and does not vary from run to run.

I leave StandardErrorCapture on its pipe. The long line test there writes 200004 bytes, deliberately more than a default Linux pipe holds, and its comment says that the write depends on a reader making room. That is a different property from the one I am after, and it deserves to stay as it is. I only extend the comment on that fixture, so that a reader knows it shows text and not the number of writes.

The new fixture needs no reader thread. The packets wait in the socket until the test asks for them, and the largest test queues three lines of 4096, 4097 and 20004 bytes, which is 28197 bytes in total. That is small for the default send buffer of a Linux socket. The read buffer has 65536 bytes, so none of these packets is cut short. A comment has to state both limits, because a future case with a much longer text could block in the write or lose its tail.

Closing descriptors in the right order matters. After the swap, the spare end is closed, so descriptor 2 is the only writing end left. Restoring the real standard error in writes() closes that end, and the last read then finds end of file instead of waiting forever. TearDown restores descriptor 2 again, which is harmless after a test that has already done so and necessary if a test leaves early. I start the descriptor array at -1, so that a failed socketpair does not lead TearDown to close descriptor 0.

The short cases pin the shape of each packet as well as the count. With the name set from /opt/bin/talvoren, the text "two\nlines" has to give the single packet "talvoren: two\nlines\n", which rules out a writer that flushes at every line feed. After setProgramName(nullptr), the text "nameless" has to give ": nameless\n", again as one packet.

For the long cases I pick lengths where a fixed buffer would show. Texts of 4092 and 4093 characters make lines of exactly 4096 and 4097 bytes, on either side of a common buffer size, and 20000 characters go well beyond it. Comparing the whole vector checks the number, the order and the content of the writes at once. The program should pass as it stands, given what the header promises.

@@ -3,12 +3,14 @@
  * descriptor 2. The first tests map numbers to kinds; later ones compose name, operation, kind and
  * description, and check what attachStream replaces. The program name is state kept between calls,
  * so a test that depends on it calls setProgramName first. Report lines are captured by swapping
- * descriptor 2 for a pipe that a second thread empties.
+ * descriptor 2 for a pipe that a second thread empties, or for a packet socket where the test
+ * counts write calls.
  */
 #include "console/error.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -251,7 +253,8 @@
     }
 }
 
-// Captures descriptor 2 in a pipe for the life of the fixture.
+// Captures descriptor 2 in a pipe for the life of the fixture. A pipe joins the bytes of separate
+// writes, so this shows the text but not the number of calls; StandardErrorWrites shows those.
 class StandardErrorCapture : public ::testing::Test {
   protected:
     // After the swap the spare write end is closed, leaving descriptor 2 as the sole one. Were it
@@ -310,6 +313,62 @@
     EXPECT_EQ(drain(), "p: " + text + "\n");
 }
 
+// Puts a packet socket in place of descriptor 2. Each write arrives as a packet of its own, so the
+// packets tell how many system calls a report line costs. No thread reads meanwhile: the lines of
+// one test together have to fit the socket's send buffer, and each line the buffer in writes().
+class StandardErrorWrites : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+        saved_ = dup(2);
+        ASSERT_GE(saved_, 0);
+        ASSERT_EQ(dup2(fds_[1], 2), 2);
+        close(fds_[1]);
+    }
+    void TearDown() override {
+        dup2(saved_, 2);
+        close(saved_);
+        close(fds_[0]);
+    }
+    std::vector<std::string> writes() {
+        dup2(saved_, 2);  // closes the last writing end, so the final read finds end of file
+        std::vector<std::string> packets;
+        std::string buffer(65536, '\0');
+        for (ssize_t n; (n = read(fds_[0], buffer.data(), buffer.size())) > 0;)
+            packets.push_back(buffer.substr(0, n));
+        return packets;
+    }
+    int fds_[2] = {-1, -1};
+    int saved_ = -1;
+};
+
+TEST_F(StandardErrorWrites, EachReportLineIsOneWrite) {
+    setProgramName("/opt/bin/talvoren");
+    writeReportLine("listen: invalid argument");
+    writeReportLine("two\nlines");
+    setProgramName(nullptr);
+    writeReportLine("nameless");
+    const std::vector<std::string> expected = {
+        "talvoren: listen: invalid argument\n",
+        "talvoren: two\nlines\n",
+        ": nameless\n",
+    };
+    EXPECT_EQ(writes(), expected);
+}
+
+TEST_F(StandardErrorWrites, LongReportLineIsNotSplit) {
+    setProgramName("p");
+    // Name, separator and line feed add 4 characters, so the first two lines have 4096 and 4097:
+    // a writer with a fixed buffer of the usual size would need a second call.
+    std::vector<std::string> expected;
+    for (int length : {4092, 4093, 20000}) {
+        std::string text(length, 'x');
+        writeReportLine(text);
+        expected.push_back("p: " + text + "\n");
+    }
+    EXPECT_EQ(writes(), expected);
+}
+
 TEST(ReportLine, FailureToWriteStandardErrorIsIgnored) {
     // With descriptor 2 closed, a write to it fails with EBADF. The duplicate keeps the real
     // standard error open for putting back. Nothing may open a descriptor in between, as it could
